The tests for the simulated libraries only ever load through Load, and they define every library by bare name. The simulator also promises loads by full path and a standard search through folders, with a current directory that can be taken out of it. Code that relies on those promises needs them pinned here.

Please cover loading by full path, including a name without a folder, a removed library and an injected fault. Also cover the order in which the folders are searched, excluding the current directory where that is and is not available, and a folder search without a system. Existing checks should stay as they are.

The fixture builds a SimLibraries on a SimSystem, and the tests exercise it through Load, GetProc and Free. LoadFrom is never called, and neither are the functions that set up the folders of the standard search. The interface gives all of these definite behaviour, so a good part of the simulator's contract has no check in this file.

The gap matters because a simulator is only useful if it fails the way the platform does. Code that loads a library from a chosen folder wants a test to notice when the wrong file is picked up. If the simulated search went through the folders in the wrong order, or LoadFrom quietly fell back to that search, such a test could pass for the wrong reason. The order and the full-path rule therefore belong in the simulator's own tests.

The contract in the header gives me the expected values. LoadFrom takes only the library at that path, or one defined by bare name, and a name without a folder fails with 87. Load searches the executable's folder, the current directory, the system folder and then the PATH folders in order, and falls back to a bare definition when no folder holds the file. I want each expectation to follow from that contract or from a check already in place, because the tests have to pass with the simulator as it stands.

For the full-path rule I define a helper library in D:\Tools. A LoadFrom of the same file name in D:\Other must fail and leave the handle at 0, a Load of the bare name must fail with err::kModNotFound, and a LoadFrom of the exact path must return the handle that HandleOf reports. The same test loads clusapi.dll through D:\Tools. That must succeed, because the fixture defines clusapi.dll by bare name and such a library can be reached through any folder.

For the wrong folder I only check that the result is not 0. The simulator very probably answers 126 there as well, but the comment on LoadFrom does not give a number for that case. A removed library is different: RemoveLibrary documents that later loads fail with 126. In that test I can therefore expect err::kModNotFound from LoadFrom, right beside the same expectation for Load.

For the search order, the obvious approach is to put the file in every folder and remove the copies one at a time. That would make the test depend on how removed libraries are treated during a search, which is a separate question. Filling the folders from the last searched to the first is cleaner. Each newly defined file must then win over everything defined before it, and the test needs no removal at all.

Concretely, with C:\App as the executable's folder, D:\Work as the current directory, and E:\First and E:\Second as the PATH folders, a load of clusapi.dll first gives the handle of the bare definition. Once E:\Second\clusapi.dll exists, the same load must give that file's handle. E:\First, C:\WINDOWS\system32, D:\Work and C:\App then take over in turn. A search that put the PATH folders ahead of the system folder would fail at the third step.

These checks ask which library the search found, so a small fixture helper that loads a name, frees it and returns the handle keeps them readable. Comparing handles works because an existing check already establishes that a library keeps its handle after being freed. The helper checks the results of both Load and Free, so a failed load is reported instead of passing as a matching zero.

Excluding the current directory needs two files, one in D:\Work and one in the system folder. The search must find the first before the exclusion and the second after it. Making the exclusion unavailable also restores the current directory, as in a process just started, so ExcludeCurrentDirectory must then return err::kProcNotFound and the search must find D:\Work again. I first assert that the two handles differ, since otherwise the comparisons would prove nothing. I also set the executable's path explicitly, so that the default path cannot decide the result.

The record of load calls covers LoadFrom too, failed calls included. After zvapi.dll and CLUSAPI.DLL, the present test sees exactly those two names. A further LoadFrom of clusapi.dll without a folder must return 87, set the last error to 87 and leave a third entry spelled as it was passed. That one call checks both the rejection and the record, and it comes after the existing count checks, so those keep their meaning.

LoadFrom has its own fault operation, separate from the one for Load. In the fault test one reference is still held after the failed Free, which makes it a convenient place to fail a LoadFrom with err::kNotEnoughMemory. The error must come back as both the result and the last error, and the reference count must stay at 1. The existing final Free then still releases the only reference.

Without a system there is no executable folder to look in, yet the other folders should still be searched. The standalone test can show this by defining clusapi.dll in the default system folder and loading it by bare name, after the existing checks that nothing loads when nothing is defined. A LoadFrom of a bare name belongs there too, because its 87 must not depend on having a system to store the last error in. I leave the text of Attempts alone, since the header does not say exactly how a result is written in it.

@@ -1,5 +1,6 @@
 // The simulated libraries' own extras: reference counts, the record of
-// load calls, libraries and exports that come and go, and fault injection.
+// load calls, loads by full path, the folders of the standard search,
+// libraries and exports that come and go, and fault injection.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_libraries.h"
@@ -17,6 +18,14 @@
  protected:
   void SetUp() override {
     libs.DefineLibrary(u"clusapi.dll", {{"OfflineClusterResource", &Offline}, {"OpenCluster", &Open}});
+  }
+  // Loads `name` by the standard search and frees it again. The handle returned tells which library
+  // the search found.
+  ModuleHandle FoundAs(const char16_t* name) {
+    ModuleHandle h = 0;
+    EXPECT_EQ(libs.Load(name, &h), 0u);
+    EXPECT_EQ(libs.Free(h), 0u);
+    return h;
   }
   SimClock clock;
   // The system receives the last-error value that the library calls set. The clock is declared
@@ -58,7 +67,63 @@
   EXPECT_EQ(libs.LoadCalls(), (std::vector<std::u16string>{u"zvapi.dll", u"CLUSAPI.DLL"}));
   EXPECT_EQ(libs.LoadCallCount(u"clusapi.dll"), 1u);
   EXPECT_EQ(libs.LoadCallCount(u"zvapi"), 1u) << "failed loads count as calls";
+  // LoadFrom refuses a name without a folder, and the refused call is recorded too.
+  ModuleHandle none = 0;
+  EXPECT_EQ(libs.LoadFrom(u"clusapi.dll", &none), err::kInvalidParameter);
+  EXPECT_EQ(system.GetLastError(), err::kInvalidParameter);
+  EXPECT_EQ(libs.LoadCalls(),
+            (std::vector<std::u16string>{u"zvapi.dll", u"CLUSAPI.DLL", u"clusapi.dll"}));
   libs.Free(h);
+}
+
+// A library defined by full path is loaded from that folder only. One defined by bare name is
+// reached through any folder.
+TEST_F(SimLibrariesTest, LoadFromTakesTheFileAtThatPath) {
+  libs.DefineLibrary(u"D:\\Tools\\helper.dll", {{"OpenCluster", &Open}});
+  ModuleHandle h = 0;
+  EXPECT_NE(libs.LoadFrom(u"D:\\Other\\helper.dll", &h), 0u);
+  EXPECT_EQ(libs.Load(u"helper.dll", &h), err::kModNotFound) << "not a folder of the search";
+  EXPECT_EQ(h, 0u) << "a failed load gives no handle";
+  ASSERT_EQ(libs.LoadFrom(u"D:\\Tools\\helper.dll", &h), 0u);
+  EXPECT_EQ(h, libs.HandleOf(u"D:\\Tools\\helper.dll"));
+  EXPECT_EQ(libs.GetProc(h, "OpenCluster"), &Open);
+  EXPECT_EQ(libs.Free(h), 0u);
+  ASSERT_EQ(libs.LoadFrom(u"D:\\Tools\\clusapi.dll", &h), 0u);
+  EXPECT_EQ(h, libs.HandleOf(u"clusapi.dll"));
+  EXPECT_EQ(libs.Free(h), 0u);
+}
+
+// The bare definition is found while no folder holds the file. The folders are then filled from the
+// last searched to the first, so each new file must win over all the earlier ones.
+TEST_F(SimLibrariesTest, SearchesTheFoldersInOrder) {
+  system.SetModuleFileName(u"C:\\App\\service.exe");
+  libs.SetCurrentFolder(u"D:\\Work");
+  libs.SetPathFolders({u"E:\\First", u"E:\\Second"});
+  EXPECT_EQ(FoundAs(u"clusapi.dll"), libs.HandleOf(u"clusapi.dll"));
+  const std::vector<std::u16string> lastToFirst = {
+      u"E:\\Second", u"E:\\First", u"C:\\WINDOWS\\system32", u"D:\\Work", u"C:\\App"};
+  for (const std::u16string& folder : lastToFirst) {
+    const std::u16string path = folder + u"\\clusapi.dll";
+    libs.DefineLibrary(path);
+    EXPECT_EQ(FoundAs(u"clusapi.dll"), libs.HandleOf(path)) << ::testing::PrintToString(path);
+  }
+}
+
+TEST_F(SimLibrariesTest, ExcludesTheCurrentDirectoryWhereAvailable) {
+  system.SetModuleFileName(u"C:\\App\\service.exe");
+  libs.SetCurrentFolder(u"D:\\Work");
+  libs.DefineLibrary(u"D:\\Work\\clusapi.dll");
+  libs.DefineLibrary(u"C:\\WINDOWS\\system32\\clusapi.dll");
+  const ModuleHandle inCurrent = libs.HandleOf(u"D:\\Work\\clusapi.dll");
+  const ModuleHandle inSystem = libs.HandleOf(u"C:\\WINDOWS\\system32\\clusapi.dll");
+  ASSERT_NE(inCurrent, inSystem);
+  EXPECT_EQ(FoundAs(u"clusapi.dll"), inCurrent);
+  EXPECT_EQ(libs.ExcludeCurrentDirectory(), 0u);
+  EXPECT_EQ(FoundAs(u"clusapi.dll"), inSystem);
+  // This also puts the current directory back, and the failing call then leaves it there.
+  libs.SetCurrentDirectoryExclusionAvailable(false);
+  EXPECT_EQ(libs.ExcludeCurrentDirectory(), err::kProcNotFound);
+  EXPECT_EQ(FoundAs(u"clusapi.dll"), inCurrent);
 }
 
 TEST_F(SimLibrariesTest, LibrariesAndExportsComeAndGo) {
@@ -78,6 +143,7 @@
   libs.RemoveLibrary(u"clusapi.dll");
   ModuleHandle again = 0;
   EXPECT_EQ(libs.Load(u"clusapi.dll", &again), err::kModNotFound);
+  EXPECT_EQ(libs.LoadFrom(u"D:\\Tools\\clusapi.dll", &again), err::kModNotFound);
   EXPECT_EQ(libs.GetProc(h, "OpenCluster"), &Open) << "the held reference stays valid";
   EXPECT_EQ(libs.Free(h), 0u);
   libs.DefineLibrary(u"clusapi.dll");
@@ -103,6 +169,11 @@
   libs.faults().FailNext(SimLibraries::Op::Free, err::kInvalidHandle);
   EXPECT_EQ(libs.Free(h), err::kInvalidHandle);
   EXPECT_EQ(libs.LoadedReferenceCount(), 1u) << "a failed free keeps the reference";
+  ModuleHandle other = 0;
+  libs.faults().FailNext(SimLibraries::Op::LoadFrom, err::kNotEnoughMemory);
+  EXPECT_EQ(libs.LoadFrom(u"D:\\Tools\\clusapi.dll", &other), err::kNotEnoughMemory);
+  EXPECT_EQ(system.GetLastError(), err::kNotEnoughMemory);
+  EXPECT_EQ(libs.LoadedReferenceCount(), 1u) << "a failed load adds no reference";
   EXPECT_EQ(libs.Free(h), 0u);
 }
 
@@ -113,6 +184,12 @@
   ModuleHandle h = 0;
   EXPECT_EQ(libs.Load(u"clusapi.dll", &h), err::kModNotFound);
   EXPECT_EQ(libs.GetProc(0x10000000, "X"), nullptr);
+  EXPECT_EQ(libs.LoadFrom(u"clusapi.dll", &h), err::kInvalidParameter);
+  // There is no executable's folder to search, but the system folder still is.
+  libs.DefineLibrary(u"C:\\WINDOWS\\system32\\clusapi.dll");
+  ASSERT_EQ(libs.Load(u"clusapi.dll", &h), 0u);
+  EXPECT_EQ(h, libs.HandleOf(u"C:\\WINDOWS\\system32\\clusapi.dll"));
+  EXPECT_EQ(libs.Free(h), 0u);
 }
 
 }  // namespace
